When the last card's data has a character that a packed track cannot hold, GTK fails with a text that gives only a position. It does not say whether track 2, track 3 or the card number is at fault, and it stops at the first one. By then an earlier track may already have used up a DUKPT transaction.

GTK should name every requested item that cannot be packed, including the open digits in front of a track, in one fault. That fault should come before any key is used, even when the key is missing. Answers for well-formed cards stay as they are.

The check for characters sits in `packed`. It walks through the text, and for a character below '0' or above '?' it throws `std::invalid_argument` with "no character for a packed track at" and the index. `packed` receives only a `std::string_view`, so it cannot know whether it has track 2, track 3, the card number or the open digits in front of a track. The text is therefore ambiguous as soon as a request asks for more than one packed item.

The second weakness is the moment at which the check runs. The loop in `gtk` calls `add_item` for one item after the other, and `add_item` converts the text, enciphers it and pushes the parameter before the next item is looked at. With DUKPT, each call of `DataCipher::encipher` is a transaction of its own. A bad track 3 is thus found only after tracks 1 and 2 have counted the serial number on, although the request ends without an answer that carries those numbers.

Inside a single item the order is also unfortunate. `add_item` packs the track first, then enciphers, and only after that packs the card number's first digits for the open part. A card number with a bad character therefore costs a transaction even when track 2 is the only item that was asked for.

Here is one example. Suppose `wanted` is "1100", the method uses a DUKPT key, track 1 is "B4111^X" and track 2 is "4111D25". Today track 1 is enciphered and one transaction is counted. Then `packed` meets 'D', which lies above '?', and throws "no character for a packed track at 4". Under the new code, track 2 is examined before any enciphering, the text becomes "PP_TRACK2: no character for a packed track at 4", assuming `param_name` gives that name for the id, and the serial number stays where it was.

A second example concerns the open digits. Take a card number "4-11", track 2 "4111=25", four open digits and a method. Today the track is enciphered, and then packing "4-11" throws with position 1, which reads as if track 2 were wrong at that place. The new text says "card number in front of PP_TRACK2" with the same position 1, so whoever wrote the card's data looks at the right field.

I solve this by splitting the work into two passes. The first one, `prepare`, goes over `kItems`, skips what is not wanted or what the card does not have, checks the texts and converts them. The second one enciphers and builds the parameters. Passing a name into `packed` would cure only the ambiguous text and leave both the early stop and the spent transactions. Catching the exception in `gtk` would not help either, because the counter has already moved and the store offers no step back for it.

The check itself becomes a search for the first character outside a fixed set. The range from '0' to '?' consists of the ten digits and the six characters ':', ';', '<', '=', '>' and '?', so `find_first_not_of` on those sixteen characters accepts and refuses what the comparison does now. `packed` then relies on its caller having checked, and a comment says so. `in_form` is called only from `prepare`, and only while no fault has been found, so nothing unchecked reaches it.

All faults go into one string, separated by semicolons, and `prepare` throws once after its loop. With track 2 as "4111D25" and track 3 as "01 5", both wanted, the text names track 2 with position 4 and track 3 with position 2, where today only the first of them appears. For each text I report the first bad position and not every one, since a track in a wholly wrong notation would otherwise produce a very long message. I also leave the character itself out, as the present text does, because it is part of a track.

The exception type stays `std::invalid_argument`. The `run` function around the handlers turns whatever a handler throws into an answer, so the way a fault is answered should not change. I keep the present wording as the tail of each entry, which means that anything that searches for that phrase still finds it.

One order does change. Today, when the key is missing and track 1 is wanted, `add_item` returns false at track 1 and the answer is `Status::kErrkey`, even if track 2 is bad. With the check in front, the bad track is reported instead. I think that is right, because the card's data is wrong whatever keys there are, but it is a difference that should be known. A request without a card still gets `Status::kNocard`, as that test stays ahead of the preparation.

Some cases must come out exactly as before. Track 1 is kept as characters, so neither it nor the digits in front of it are checked. Without a method the open digits play no part today, because `add_item` returns before it reaches them. `prepare` therefore takes an empty prefix in that case, and a bad card number cannot spoil a request for clear tracks. A card number shorter than the requested digits still gives what there is, since `substr` clamps the length. The parameters keep the order of `kItems`, each serial number right behind its item.

A test should pin down the text for two bad tracks in one request, and the text for a bad card number in front of a good track. It should also compare `KeyStore::ksn` before and after a failing DUKPT request whose track 1 is fine, because that is the part that a later rearrangement could break unnoticed. For the well-formed side, track 2 "4111=25" in clear should still give the bytes 41 11 D2 5F.

@@ -30,6 +30,9 @@
     bool openDigits;
 };
 
+// Each has its digit in its lower four bits.
+constexpr std::string_view kPackedCharacters = "0123456789:;<=>?";
+
 // One for each digit of SPE_TRACKS.
 constexpr std::array kItems{
     Item{&Card::track1, pp::kTrack1, pp::kTrk1Ksn, Form::kCharacters, true},
@@ -38,26 +41,40 @@
     Item{&Card::pan, pp::kEncPan, pp::kEncPanKsn, Form::kPacked, false},
 };
 
+// An item that goes into the answer, in its form but not yet enciphered.
+struct Prepared {
+    const Item* item = nullptr;
+    // The card number's first digits that stand in front of it.
+    Bytes open;
+    Bytes clear;
+};
+
 struct Request {
     std::string wanted;
     size_t openDigits = 0;
     DataCipher cipher{"GTK"};
 };
 
+// Of kPackedCharacters only, which note_fault() looks after.
 Bytes packed(std::string_view text) {
     Bytes bytes((text.size() + 1) / 2, 0x0F);
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '?') {
-            throw std::invalid_argument(fmt::format("no character for a packed track at {}", i));
-        }
-        const auto digit = static_cast<uint8_t>(c - '0');
+        const auto digit = static_cast<uint8_t>(text[i] - '0');
         bytes[i / 2] = static_cast<uint8_t>(i % 2 == 0 ? (digit << 4) | 0x0F : (bytes[i / 2] & 0xF0) | digit);
     }
     return bytes;
 }
 
 Bytes in_form(Form form, std::string_view text) { return form == Form::kPacked ? packed(text) : to_bytes(text); }
+
+// Adds where the text first does not fit its form, if it does not. The character itself is part of a track and is not
+// told.
+void note_fault(std::string& faults, std::string_view what, Form form, std::string_view text) {
+    if (form != Form::kPacked) { return; }
+    const size_t at = text.find_first_not_of(kPackedCharacters);
+    if (at == std::string_view::npos) { return; }
+    faults += fmt::format("{}{}: no character for a packed track at {}", faults.empty() ? "" : "; ", what, at);
+}
 
 Bytes whole_blocks(Form form, Bytes bytes) {
     bytes.resize((bytes.size() + kBlockSize - 1) / kBlockSize * kBlockSize, form == Form::kPacked ? 0xFF : ' ');
@@ -104,17 +121,37 @@
     return request;
 }
 
+// What the host wants and the card has, in the order of kItems. Throws std::invalid_argument with all that does not fit
+// its form. No key has been used by then.
+std::vector<Prepared> prepare(const Card& card, const Request& request) {
+    std::vector<Prepared> prepared;
+    std::string faults;
+    for (size_t i = 0; i < kItems.size(); ++i) {
+        const Item& item = kItems[i];
+        const std::string& text = card.*item.text;
+        if (request.wanted[i] != '1' || text.empty()) { continue; }
+        // What leaves in clear has no digits in front of it.
+        const bool opens = item.openDigits && request.cipher.method() != nullptr;
+        const auto open = std::string_view(card.pan).substr(0, opens ? request.openDigits : 0);
+        const std::string name = param_name(item.id);
+        note_fault(faults, name, item.form, text);
+        note_fault(faults, fmt::format("card number in front of {}", name), item.form, open);
+        if (faults.empty()) { prepared.push_back({&item, in_form(item.form, open), in_form(item.form, text)}); }
+    }
+    if (!faults.empty()) { throw std::invalid_argument(faults); }
+    return prepared;
+}
+
 // False when the PIN pad does not have the key.
-bool add_item(std::vector<Param>& answer, const Item& item, const Card& card, const Request& request, KeyStore& keys) {
-    const Bytes clear = in_form(item.form, card.*item.text);
+bool add_item(std::vector<Param>& answer, Prepared prepared, const Request& request, KeyStore& keys) {
+    const Item& item = *prepared.item;
     if (request.cipher.method() == nullptr) {
-        answer.push_back({item.id, clear});
+        answer.push_back({item.id, std::move(prepared.clear)});
         return true;
     }
-    const auto enciphered = request.cipher.encipher(keys, whole_blocks(item.form, clear));
+    const auto enciphered = request.cipher.encipher(keys, whole_blocks(item.form, std::move(prepared.clear)));
     if (!enciphered) { return false; }
-    const size_t open = item.openDigits ? request.openDigits : 0;
-    Bytes value = in_form(item.form, std::string_view(card.pan).substr(0, open));
+    Bytes value = std::move(prepared.open);
     append(value, enciphered->bytes);
     answer.push_back({item.id, std::move(value)});
     if (enciphered->ksn) { answer.push_back({item.ksnId, *enciphered->ksn}); }
@@ -123,15 +160,15 @@
 
 }  // namespace
 
-// A track that the card does not have is left out.
+// A track that the card does not have is left out. One that does not fit its form is a fault of the card's data, which
+// is found before a key is used.
 Answer gtk(Call& call) {
     const Request request = read(call.request, call.device.random);
     const auto& card = call.device.lastCard;
     if (!card) { return {.status = Status::kNocard, .blocks = {}}; }
     std::vector<Param> answer;
-    for (size_t i = 0; i < kItems.size(); ++i) {
-        if (request.wanted[i] != '1' || (*card.*kItems[i].text).empty()) { continue; }
-        if (!add_item(answer, kItems[i], *card, request, call.device.keys)) {
+    for (Prepared& prepared : prepare(*card, request)) {
+        if (!add_item(answer, std::move(prepared), request, call.device.keys)) {
             return {.status = Status::kErrkey, .blocks = {}};
         }
     }
